One zoomer test runs binding, copying and cleaning as a single chain, so a fatal failure in an early step hides the later ones. The copy section only checks what a copy holds: it never checks that the records are closed when the copy goes, and copy assignment isn't tried at all.

Please make binding with rebinding, copying, and cleaning fail independently, each on its own freshly recorded measurement. Cover both ways of copying, including the release of the records. Keep the existing checks. It is fine if these cases run under a different suite name.

The present test makes three records of 10, 6 and 8 seconds, binds a zoomer to them, binds it again, makes a copy in an inner block, binds a third time and then goes on to Clean. Everything happens in one function with one zoomer. The steps are separate promises of the class, but the test treats them as one story.

The first cost is in how failures show. The copy block contains ASSERT_EQ on the size of the copy's table, and a fatal assertion in gtest returns from the whole test function. If a copy came back with 0 records instead of 3, none of the Clean checks below would run. The report would mention the copy and say nothing about whether cleaning still works.

The second cost is a real gap. The header says that each copy closes the records when it goes, yet nothing looks at the tree right after the inner block ends. The next statement is zoomer.Init, which closes whatever the zoomer held before, and those are the same handles the copy held. So if the copy's destructor stopped closing anything, the rebinding would tidy up behind it and the test would still pass. The check has to sit between the end of the block and the next Init.

A concrete case shows the difference. With the three records bound, the copy's entry at index 2 has an End of 24.0, from 10 + 6 + 8, and both the present and the new lines check that. Suppose the destructor leaked the handles. The present lines go straight to Init and report nothing. The new lines ask tree->RecordName(records[2].Handle) right after the block: they expect an empty name, would get the name of the third record, and fail there. tree->IsUsed() would also still be true where false is expected.

Assignment deserves the same treatment, because operator= is declared separately from the copy constructor and could drop the tree pointer or the table on its own. I assign to a default-constructed zoomer, which holds nothing beforehand, so the case doesn't depend on what assignment does with records already held by the target. Inside its block the tree must be in use, and after it the tree must not be. The original zoomer is bound again first, since the constructed copy has already closed the earlier handles. This also shows that a zoomer whose handles were closed by a copy can be rebound.

For the structure, the three tests need the same recording, and StartRecord, Write and Stop are protected members of RecordZoomerTest. A free function couldn't reach them, so I derive a small fixture, ZoomerBindingTest, with RecordThree and the lengths array. Keeping the name lengths lets the binding loop read the member exactly as it read the local array. The one visible consequence is that these tests run under the suite ZoomerBindingTest, so a filter written for RecordZoomerTest.BindsEachRecordOnceEndToEnd would have to follow. Whether any such filter exists still has to be checked.

I considered recording in SetUp instead of through an explicit call. That would put the recording before CapturedDiagnostics exists in the test body, and a diagnostic line printed while recording would escape to the default sink. Today the recording happens under the capture, so I keep that order: each test creates the capture first and then calls RecordThree. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and there is no sense in binding a measurement that failed to record. I also keep the zoomer local to each test, so it closes its records before the fixture is torn down.

Splitting the chain changes what each diagnostic check covers. The single comparison used to prove that binding, rebinding and copying were silent as well, because any line from them would have appeared ahead of the expected text. To keep that, the binding test and the copy test each end by expecting an empty Take. The cleaning test keeps its comparison as it is. After the final Init it now also expects the tree to be in use and no further line, so coming back from Clean(true) is held to the same standard as a first binding.

Cleaning after one binding should behave as it did after three, since each Init replaces the previous table and the count of records in the tree doesn't change between them. The price is recording the 24 seconds of samples three times instead of once. At the 512 samples a second the fixture uses, that is a small amount of data. The comment at the top of the file also needs to say that copies close their records when they go, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // Binding a measurement's records to the zoomer: each record opened once and laid
 // end to end on the axis, rebinding that gives the old handles back, Clean with
-// and without the tree, a copy holding the same records, and the lines reported
-// when there is nothing to bind or to ask.
+// and without the tree, copies that hold the same records and close them when
+// they go, and the lines reported when there is nothing to bind or to ask.
 #include <zsff/RecordZoomer.h>
 
 #include <vector>
@@ -14,14 +14,23 @@
 
 namespace {
 
-TEST_F(RecordZoomerTest, BindsEachRecordOnceEndToEnd) {
+class ZoomerBindingTest : public RecordZoomerTest {
+ protected:
+  // Three finished records, of `lengths` seconds.
+  void RecordThree() {
+    for (int r = 0; r < 3; ++r) {
+      int handle = StartRecord(0.0, PartLengthShort);
+      Write(handle, lengths[r], r);
+      Stop(handle);
+    }
+  }
+
+  const int lengths[3] = {10, 6, 8};
+};
+
+TEST_F(ZoomerBindingTest, BindsEachRecordOnceEndToEnd) {
   zsff_test::CapturedDiagnostics diagnostics;
-  const int lengths[] = {10, 6, 8};
-  for (int r = 0; r < 3; ++r) {
-    int handle = StartRecord(0.0, PartLengthShort);
-    Write(handle, lengths[r], r);
-    Stop(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordThree());
   EXPECT_FALSE(tree->IsUsed());
 
   CRecordZoomer zoomer;
@@ -49,17 +58,46 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_NE(records[0].Handle, old);
   EXPECT_TRUE(tree->RecordName(old).empty());
+  EXPECT_EQ(diagnostics.Take(), "");
+}
 
-  // A copy holds the same records and the same tree.
+// A copy, constructed or assigned, holds the same records and the same tree, and
+// closes the records when it goes; the zoomer it came from can be bound again.
+TEST_F(ZoomerBindingTest, CopiesHoldTheSameRecordsAndCloseThem) {
+  zsff_test::CapturedDiagnostics diagnostics;
+  ASSERT_NO_FATAL_FAILURE(RecordThree());
+  CRecordZoomer zoomer;
+  ASSERT_TRUE(zoomer.Init(tree.get(), kChannel));
+  const std::vector<CRecordZoomer::RecordInfo_t>& records = zoomer.VectRecordInfo();
+  ASSERT_EQ(records.size(), 3u);
   {
     CRecordZoomer copy(zoomer);
     ASSERT_EQ(copy.VectRecordInfo().size(), 3u);
     EXPECT_EQ(copy.VectRecordInfo()[2].Handle, records[2].Handle);
     EXPECT_EQ(copy.VectRecordInfo()[2].End, 24.0);
   }
+  EXPECT_TRUE(tree->RecordName(records[2].Handle).empty());
+  EXPECT_FALSE(tree->IsUsed());
 
-  // Cleaned, the records are given back; the tree, kept, still can't be asked
-  // until it is bound again.
+  ASSERT_TRUE(zoomer.Init(tree.get(), kChannel));
+  ASSERT_EQ(records.size(), 3u);
+  {
+    CRecordZoomer assigned;
+    assigned = zoomer;
+    ASSERT_EQ(assigned.VectRecordInfo().size(), 3u);
+    EXPECT_EQ(assigned.VectRecordInfo()[2].Handle, records[2].Handle);
+    EXPECT_TRUE(tree->IsUsed());
+  }
+  EXPECT_FALSE(tree->IsUsed());
+  EXPECT_EQ(diagnostics.Take(), "");
+}
+
+// Cleaned, the records are given back; the tree, kept, still can't be asked
+// until it is bound again.
+TEST_F(ZoomerBindingTest, CleanGivesTheRecordsBack) {
+  zsff_test::CapturedDiagnostics diagnostics;
+  ASSERT_NO_FATAL_FAILURE(RecordThree());
+  CRecordZoomer zoomer;
   ASSERT_TRUE(zoomer.Init(tree.get(), kChannel));
   zoomer.Clean(false);
   EXPECT_TRUE(zoomer.VectRecordInfo().empty());
@@ -75,6 +113,8 @@
             "CRecordZoomer::Init: invalid record tree\n");
   ASSERT_TRUE(zoomer.Init(tree.get(), kChannel));
   EXPECT_EQ(zoomer.VectRecordInfo().size(), 3u);
+  EXPECT_TRUE(tree->IsUsed());
+  EXPECT_EQ(diagnostics.Take(), "");
 }
 
 TEST_F(RecordZoomerTest, TreeWithoutRecordsDoesNotBind) {
